The tests of the dance file's load look at too little of what reaches the characters. In the positional test, one frame number per character is compared, so a wrong range, a lost mirror mark or steps out of sequence in time would pass. Please pin the loaded steps by frames, mirroring and timing, including backwards, `f` and `b` ranges and a script that breaks off. Also cover a lone attribute with a misleading name, attributes of a nested element, the first character standing when it has no dance, and parse failures that name the file actually read.

The positional test loads a file whose top element carries `zeta`, `alpha` and `more`, and then checks step counts plus two numbers: `lastFrame` of the first step of unit 50001 and `firstFrame` of the second step of unit 50002. Everything else in the loaded steps is unchecked. The script is the whole content of this file format, so a test of its load should state what the characters receive, not only how many steps they receive.

The second character's script `3-5,6-6` shows the gap. Today the test requires two steps and a `firstFrame` of 5 in the second one. If the first step came out as frames 0 to 4 instead of 2 to 4, the test would still pass. With the whole dance compared, the expectation is the pair (2, 4) followed by (5, 5), both unmirrored, and the wrong 0 fails with the unit and the step named in the trace.

Timing is a second gap. `SetUp` overrides `UNIT_DANCE_FPS` with 10.0, yet none of the assertions in the positional test depends on a time. `CDanceIteration` has `start` and `length`, and `CUnitDance` promises that the total length is the sum of the steps. I therefore check that each step starts where the previous one ends, that `GetDanceLength` equals the accumulated end, and that the total for unit 50001 is positive, because sums of zeros would otherwise satisfy the first two checks.

I do not write down absolute durations. The declaration of `CDanceIteration` does not say whether a range counts both of its ends when its length is computed, and guessing that formula here would pin something this file is not about. The relation between `start`, `length` and the total follows from the documented meaning of the fields. A tolerance of 1e-4 covers float rounding and is far below one frame at ten frames a second.

These comparisons belong in one fixture helper, `ExpectDance`, which takes a unit id and the expected list of steps. Repeating field checks in each test would be the alternative, but it is the style of the present spot checks of one field per unit. The helper asserts the size first, so it never indexes past the shorter of the two lists. An empty list states that a unit has no steps and a total length of zero, which replaces the bare count for the dog, 50003.

The script syntax also deserves a case that goes through the file, because the two scripts in the positional test are plain forward ranges. For `1-10,f10-1,b5-8` I expect frames 0 to 9 unmirrored, 9 to 0 mirrored, and 4 to 7 unmirrored. The last entry matters because `b` selects the other animation and must not be taken for a mirror mark. The helper compares frames and mirroring, and I leave the animation name out of it, since that field is an `Engine::CString` and I would first have to check how it compares with a literal.

The same case gives the second character `b2-1,oops,3-4`. `LoadDance` documents that a token without a dash ends the script, so only the backwards step from frame 1 to frame 0 remains and `3-4` is not appended. Because the first character's script in that file is complete, the test also shows that a script that breaks off for one unit does not shorten the other unit's dance.

The table of files with too few attributes has one entry with a single attribute called `only` and one with no attributes. I add `<dance second="1-4"/>`, where the name suggests the second character but the position decides: unit 50001 gets one step, unit 50002 gets none, and one notice is logged. I also add a top element whose nested element carries an attribute. That attribute is not the top element's, so both units stay without steps and two notices are logged, exactly as for the empty element.

After each table entry, the test puts unit 50002 into `kUnitDancing` and expects `stand`. For `<dance/>`, unit 50001 has no dance either, but nothing asks what it does. I loop over both characters and skip one that has steps, so the existing check of 50002 still runs in all four entries and 50001 is checked in the two entries where it has none. I skip a character with a dance because its animation depends on the start delay and the clock, which this test does not set up.

The parse test only sees the fixed name `xml/dance.xml`, so a message with that name written into it would pass even when another file is being read. `ReadDanceScripts` takes the file name and documents that its exception names the file. I give `WriteDance` a second parameter with the present name as its default, write the same three broken texts to `xml/other-dance.xml`, and expect that name in the message. The load's own check stays as it is, and existing calls with one argument keep their meaning.

I considered adding more kinds of malformed text, such as an element that is never closed or a mismatched closing tag. Whether these are rejected depends on how strict the XML parser is, and I would have to check that first. The three texts already in the loop are known to stop the load, so I reuse them for the direct read.

Finally, the read of the generated file only establishes that two values come back. A file with three attributes on the top element and one on a nested element should return three values, which separates returning all of the top element's attributes from stopping after two or collecting nested ones. No production code has to change for any of this. The opening comment gains a sentence about the steps, since it summarises what the tests hold the load to.

@@ -1,7 +1,8 @@
 // The level's read of "xml/dance.xml" at load: the top element's first two attributes go to
 // the two characters by position whatever their names, a file that does not open or parse
 // stops the load with an exception naming it, and a top element with too few attributes
-// leaves the characters without a script of their own without a dance.
+// leaves the characters without a script of their own without a dance. A script reaches its
+// character with the frames, the mirroring and the sequence in time of its steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,36 @@
         OverrideValues({{"UNIT_DANCE_FPS", "10.0"}});
         Start();
     }
-    void WriteDance(const std::string& xml) { WriteOverride("xml/dance.xml", std::vector<uint8_t>(xml.begin(), xml.end())); }
+    // A step as a test expects it: its frames counted from 0.
+    struct SStep
+    {
+        int32_t firstFrame;
+        int32_t lastFrame;
+        bool mirrored;
+    };
+    void WriteDance(const std::string& xml, const std::string& name = "xml/dance.xml")
+    {
+        WriteOverride(name, std::vector<uint8_t>(xml.begin(), xml.end()));
+    }
+    // The unit's steps are the expected ones, each starts where the one before it ends, and
+    // the dance is as long as they are together.
+    void ExpectDance(int32_t unitId, const std::vector<SStep>& expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "unit " << unitId);
+        const HotelObjects::CUnitDance& dance = m_level->Units().FindUnit(unitId)->Dance();
+        const auto& steps = dance.GetDanceSteps();
+        ASSERT_EQ(steps.size(), expected.size());
+        float end = 0.0f;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            EXPECT_EQ(steps[i].firstFrame, expected[i].firstFrame);
+            EXPECT_EQ(steps[i].lastFrame, expected[i].lastFrame);
+            EXPECT_EQ(steps[i].mirrored != 0, expected[i].mirrored);
+            EXPECT_NEAR(steps[i].start, end, 1e-4f);
+            end += steps[i].length;
+        }
+        EXPECT_NEAR(dance.GetDanceLength(), end, 1e-4f);
+    }
     size_t StepsOf(int32_t unitId) const { return m_level->Units().FindUnit(unitId)->Dance().GetDanceSteps().size(); }
     size_t CountInLog(const std::string& part) const
     {
@@ -40,11 +70,21 @@
     CLevelBuilder builder(false);
     AddBoundaries(builder);
     LoadLevel(builder);
-    ASSERT_EQ(StepsOf(50001), 1u);
-    EXPECT_EQ(m_level->Units().FindUnit(50001)->Dance().GetDanceSteps()[0].lastFrame, 1);
-    ASSERT_EQ(StepsOf(50002), 2u);
-    EXPECT_EQ(m_level->Units().FindUnit(50002)->Dance().GetDanceSteps()[1].firstFrame, 5);
-    EXPECT_EQ(StepsOf(50003), 0u);
+    ExpectDance(50001, {{0, 1, false}});
+    EXPECT_GT(m_level->Units().FindUnit(50001)->Dance().GetDanceLength(), 0.0f);
+    ExpectDance(50002, {{2, 4, false}, {5, 5, false}});
+    ExpectDance(50003, {});
+}
+
+TEST_F(LevelDance, BackwardsAndMarkedStepsArriveUpToTheTokenThatEndsTheScript)
+{
+    WriteDance("<dance first=\"1-10,f10-1,b5-8\" second=\"b2-1,oops,3-4\"/>");
+    CLevelBuilder builder(false);
+    AddBoundaries(builder);
+    LoadLevel(builder);
+    ExpectDance(50001, {{0, 9, false}, {9, 0, true}, {4, 7, false}});
+    // The second script ends at "oops"; the first is not shortened by it.
+    ExpectDance(50002, {{1, 0, false}});
 }
 
 TEST_F(LevelDance, TooFewAttributesLeaveTheCharactersWithoutADance)
@@ -58,7 +98,9 @@
     };
     const SCase cases[] = {
         {"<dance only=\"1-4\"/>", 1, 0, 1},
+        {"<dance second=\"1-4\"/>", 1, 0, 1},
         {"<dance/>", 0, 0, 2},
+        {"<dance><inner first=\"1-4\"/></dance>", 0, 0, 2},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -71,10 +113,14 @@
         EXPECT_EQ(StepsOf(50002), c.second);
         EXPECT_EQ(CountInLog("CHotelLevel::LoadDance() : 'xml/dance.xml' has no dance for unit") - before,
                   c.logLines);
-        // The character without a dance stands while it would dance.
-        HotelObjects::CHotelUnit& unit = *m_level->Units().FindUnit(50002);
-        unit.state = HotelObjects::kUnitDancing;
-        EXPECT_STREQ(unit.ChooseAnimation().action, "stand");
+        // A character without a dance stands while it would dance.
+        for (const int32_t unitId : {50001, 50002}) {
+            if (StepsOf(unitId) != 0)
+                continue;
+            HotelObjects::CHotelUnit& unit = *m_level->Units().FindUnit(unitId);
+            unit.state = HotelObjects::kUnitDancing;
+            EXPECT_STREQ(unit.ChooseAnimation().action, "stand") << "unit " << unitId;
+        }
         m_level.reset();
         m_data.Reset();
     }
@@ -88,6 +134,10 @@
         CLevelBuilder builder(false);
         AddBoundaries(builder);
         EXPECT_EQ(LoadFailure(builder), "CHotelLevel::LoadDance() : FAILED : Can't parse dance file 'xml/dance.xml'");
+        // The name is that of the file read, not always the level's.
+        WriteDance(xml, "xml/other-dance.xml");
+        EXPECT_EQ(MessageOf([] { CLevelDance::ReadDanceScripts("xml/other-dance.xml"); }),
+                  "CHotelLevel::LoadDance() : FAILED : Can't parse dance file 'xml/other-dance.xml'");
     }
 }
 
@@ -97,6 +147,9 @@
               "CHotelLevel::LoadDance() : FAILED : Can't open dance file 'xml/no-such-dance.xml'");
     // The generated data set has the file, with the two dances.
     EXPECT_EQ(CLevelDance::ReadDanceScripts("xml/dance.xml").size(), 2u);
+    // All attributes of the top element are read, those of an element inside it are not.
+    WriteDance("<dance a=\"1-2\" b=\"3-4\" c=\"5-6\"><inner d=\"7-8\"/></dance>", "xml/other-dance.xml");
+    EXPECT_EQ(CLevelDance::ReadDanceScripts("xml/other-dance.xml").size(), 3u);
 }
 
 } // namespace
